Add a `compare FILE FILE` command that says where two profile files differ. Today the only way to find out is to run `show` on each file and compare the listings by eye, which is slow when many keys are assigned. For every onboard profile, list the keys whose assignment differs, with the old and the new assignment. Also list macros that exist in one file only, or whose name, cycles or events differ. Say so plainly when nothing differs. The command must work without a keyboard and succeed whether or not it finds differences. The output and error texts of `show` must stay as they are.

The `show` command validates one profile file, loads it into a `ConfigDocument` and prints each assigned key with a type name and, where there is one, an explanation in parentheses. It takes one file at a time. Someone who holds a backup and a newer profile file has to run it twice and match the two listings by eye. That is the question people probably have before they run `apply`, because `apply` sends all three profiles to the keyboard.

A separate command suits this better than a second argument to `show`. `show` describes one file and also has a `--json` form, and its argument parser accepts exactly one file. A second file would change the meaning of both output forms. The registry is built so that a new command is one registration object and one run function, so `compare` costs no change elsewhere. I name the files by position: the first is the old state and the second is the new one, and each key line reads from left to right.

The loading step is the first thing both commands need. In `runShow` it separates three failures: a missing or invalid file, a file that cannot be opened, and a file that could not be read. I want the same wording for either file given to `compare`, so I move those steps into `loadForListing`, which prints the message on `ctx.err` and returns false. `runShow` then returns `kExitFailure` exactly where it did before, with the same texts. `runApply` merges the validation failures into one message of its own, so I leave it alone.

The central question is what counts as the same assignment. `KeyEntry` has a defaulted equality operator, but it compares all fields, and several of them say nothing about what the key does. `aux` holds a G key's fixed code or a stale copy of a cycle count, and `selection` is a mark of the lighting panel. Two files could differ in those and still assign exactly the same function, so a plain `==` would report noise.

`value` cannot be compared blindly either. For a run-program or text-block entry it is the offset of the text in the file's string area, and that offset moves when another text is added or becomes longer. Suppose a key runs `/usr/bin/env` in both files, with offset 0 in one and 40 in the other. Comparing the raw values would report a difference, although the key does the same thing. `sameAssignment` therefore compares the texts from the two `TextTable` objects, using the global entry number.

For the other types the rule follows how `valueInWords` reads the entry. Default, disabled and stop-macro entries have no explained value, so equal types are enough. A play-macro entry uses only the low 16 bits as the macro id, so 0x00020005 and 5 are the same assignment. Single keys, multimedia keys and keyboard functions compare the whole value. Types the program does not know also fall into that last case, which is the cautious choice: a real difference is not hidden.

Comparing the printed words would be shorter, but it is not reliable. Different key codes can share a display name, and then a changed key would look unchanged. Comparing the values finds the change, but the line could then show the same description on both sides. When both descriptions come out equal, I add the raw values, so the reader gets, for example, `single key (X), value 30 -> single key (X), value 31` instead of an arrow between two identical texts.

Both commands should also phrase an assignment in the same way. The plain listing in `runShow` writes the type name and then the words in parentheses if they are not empty. I put that into `assignmentText` and use it in both places. For a type without words, such as a disabled key, the result is still just `disabled`.

Macros are matched by id, because keys refer to them by id and not by position. `macroLabel` already contains that search, so I take it out as `findMacro`, which returns a pointer or null, and `macroLabel` keeps its two possible results. A pointer also avoids copying a `MacroRecord`, which is 32512 bytes. If two files hold the same macros in a different order, `compare` reports nothing, since the order does not change what a key plays.

Within a matched pair I compare the name, the cycles and the used events, and I name the parts that differ. `usedEventCount()` is the right bound, because the stored count may exceed the record's slots and anything after the used events has no effect. The new mark is left out because it only records that a macro was created while a dialog was open. When a macro's name or events change but its id does not, the keys that play it are not listed as changed; the macro gets its own line instead. That keeps one change from appearing once per key.

As an example, take `a.qmp`, where a key shown as G3 in profile 1 plays macro 5, named Copy, and `b.qmp`, where the same key plays macro 6, named Paste. Both files hold both macros. With the present code, `show a.qmp` prints `  G3: play macro (macro 5 "Copy")` among all the other assigned keys, and `show b.qmp` prints the matching line for macro 6. With the new command, `compare a.qmp b.qmp` prints `profile 1:` and then `  G3: play macro (macro 5 "Copy") -> play macro (macro 6 "Paste")`. If macro 5 also has cycles 1 in one file and 2 in the other, a line `macro 5 "Copy": different cycles` follows.

A profile without differences gets no heading, which keeps the output short when one key out of three profiles has changed. I collect the lines in a string stream first, and an empty stream means there is nothing to report. In that case the command prints one sentence saying that the files hold the same key assignments and macros, so silence is never the answer. A key that was reset to the factory setting appears as `default` on the right, so the comparison must include the default entries that `show` skips.

The exit code needs a decision. The `diff` utility returns 1 for differing files, but here `kExitFailure` means that the keyboard is missing or a command failed. A script that got 1 could not tell a difference from an unreadable file. I return `kExitOk` in both cases and leave `kExitFailure` for a file that does not load. Any number of arguments other than two returns the usage error. The command never calls `connect()`, so it runs with no keyboard attached. Both master locks are taken together with `std::scoped_lock`, matching the lock that `runShow` holds while it prints.

Tests should compare a file with itself and expect the single sentence and exit code 0. They should also cover the same program text stored at different offsets, play-macro values that differ only above the low 16 bits, a key that goes back to default, and a macro present on only one side, with the arguments in both orders. A missing second file should give the same message that `show` gives for it. The existing checks of `show`, both plain and JSON, should hold unchanged, because the loading and the wording it uses have only moved into shared functions.

@@ -1,6 +1,7 @@
 // The key and macro configuration from the command line:
 //   read FILE               the keyboard's three key matrices and macros into a profile file
 //   show FILE [--json]      what a profile file assigns, profile by profile, and its macros
+//   compare FILE FILE       where two profile files differ, key by key and macro by macro
 //   apply FILE              validate and load a profile file, save it as the per-user
 //                           file (when that exists) and send all three profiles
 //   restore-defaults        the factory key assignments of all three profiles (asks; --yes)
@@ -149,13 +150,21 @@
     std::string words;
 };
 
-// Finds the macro by its id, not by its position in the list. An id that matches no macro still
-// gives a label, so the listing shows the assignment instead of hiding it.
-std::string macroLabel(config::MasterCopy& master, uint32_t id) {
+// Finds the macro by its id, not by its position in the list; null when no macro has the id.
+const macros::MacroRecord* findMacro(const config::MasterCopy& master, uint32_t id) {
     for (const auto& m : master.macros) {
         if (m.id() == id) {
-            return "macro " + std::to_string(id) + " \"" + platform::utf16ToUtf8(m.name()) + "\"";
-        }
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// An id that matches no macro still gives a label, so the listing shows the assignment instead of
+// hiding it.
+std::string macroLabel(const config::MasterCopy& master, uint32_t id) {
+    if (const macros::MacroRecord* m = findMacro(master, id)) {
+        return "macro " + std::to_string(id) + " \"" + platform::utf16ToUtf8(m->name()) + "\"";
     }
     return "macro " + std::to_string(id) + " (none has this id)";
 }
@@ -199,6 +208,66 @@
     }
 }
 
+// The type's name, followed by the value's words in parentheses when there are any.
+std::string assignmentText(uint16_t type, const std::string& words) {
+    const std::string name = typeName(type);
+    return words.empty() ? name : name + " (" + words + ")";
+}
+
+// Whether the entry with this global number makes its key do the same in both files. Only what
+// the type uses is compared: the value of a text entry is an offset that moves with the other
+// texts, so the texts themselves decide.
+bool sameAssignment(const config::MasterCopy& a, const keys::KeyEntry& was,
+                    const config::MasterCopy& b, const keys::KeyEntry& now, int global) {
+    if (was.type != now.type) {
+        return false;
+    }
+    switch (was.type) {
+        case keys::kTypeDefault:
+        case keys::kTypeDisabled:
+        case keys::kTypeStopMacro:
+            return true;
+        case keys::kTypeRunProgram:
+        case keys::kTypeTextBlock:
+            return a.texts.text(global) == b.texts.text(global);
+        case keys::kTypePlayMacro:
+            return (was.value & 0xFFFF) == (now.value & 0xFFFF);
+        default:
+            return was.value == now.value;
+    }
+}
+
+// Names the parts in which two macros differ; "" when they play the same under the same name.
+std::string macroDifferences(const macros::MacroRecord& a, const macros::MacroRecord& b) {
+    bool sameEvents = a.usedEventCount() == b.usedEventCount();
+    for (int i = 0; sameEvents && i < a.usedEventCount(); ++i) {
+        sameEvents = a.event(i) == b.event(i);
+    }
+    std::string parts = a.name() != b.name() ? ", name" : "";
+    parts += a.cycles() != b.cycles() ? ", cycles" : "";
+    parts += sameEvents ? "" : ", events";
+    return parts.empty() ? parts : "different " + parts.substr(2);
+}
+
+// Validates a profile file and loads it into doc; says on ctx.err why when that fails.
+bool loadForListing(CliContext& ctx, const std::string& path, const platform::TextLookup& text,
+                    config::ConfigDocument& doc) {
+    const int valid = config::validateProfileFile(path, &ctx.prompt, text);
+    if (valid != config::kDone) {
+        // kNotDone means a missing or invalid file here; any other result except kDone is reported
+        // as a file that cannot be opened.
+        ctx.err << "error: " << path
+                << (valid == config::kNotDone ? " is missing or not a valid profile file\n"
+                                              : " cannot be opened\n");
+        return false;
+    }
+    if (config::loadProfileFile(doc, path) != config::kDone) {
+        ctx.err << "error: " << path << " could not be read\n";
+        return false;
+    }
+    return true;
+}
+
 config::ConfigSession makeSession(CliContext& ctx, config::ConfigDocument& doc,
                                   config::HeadlessConfigWindow& window, std::string profileFile) {
     // The path is captured by value, so the callback keeps returning the same file after this
@@ -244,20 +313,8 @@
     const bool json = parsed->flag;
     const std::string& path = parsed->path;
     const platform::TextLookup text = cliText(ctx);
-    int valid = config::validateProfileFile(path, &ctx.prompt, text);
-    if (valid != config::kDone) {
-        // kNotDone means a missing or invalid file here; any other result except kDone is reported
-        // as a file that cannot be opened.
-        if (valid == config::kNotDone) {
-            ctx.err << "error: " << path << " is missing or not a valid profile file\n";
-        } else {
-            ctx.err << "error: " << path << " cannot be opened\n";
-        }
-        return kExitFailure;
-    }
     config::ConfigDocument doc;
-    if (config::loadProfileFile(doc, path) != config::kDone) {
-        ctx.err << "error: " << path << " could not be read\n";
+    if (!loadForListing(ctx, path, text, doc)) {
         return kExitFailure;
     }
     // Held until the function returns, because block, the macro list and the texts are all read
@@ -337,11 +394,7 @@
         }
         out << '\n';
         for (const KeyLine& k : profiles[p]) {
-            out << "  " << k.key << ": " << typeName(k.entry.type);
-            if (!k.words.empty()) {
-                out << " (" << k.words << ')';
-            }
-            out << '\n';
+            out << "  " << k.key << ": " << assignmentText(k.entry.type, k.words) << '\n';
         }
     }
     out << "macros: " << master.macros.size() << '\n';
@@ -356,6 +409,67 @@
                 << " ms\n";
         }
     }
+    return kExitOk;
+}
+
+// Works on the two files alone and needs no keyboard. Differences are a result, not a failure, so
+// the command returns kExitOk with and without them.
+int runCompare(CliContext& ctx, const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return usageError(ctx, *CliRegistry::instance().find("compare"), "two FILEs expected");
+    }
+    const platform::TextLookup text = cliText(ctx);
+    config::ConfigDocument first;
+    config::ConfigDocument second;
+    if (!loadForListing(ctx, args[0], text, first) ||
+        !loadForListing(ctx, args[1], text, second)) {
+        return kExitFailure;
+    }
+    std::scoped_lock lock(first.masterLock(), second.masterLock());
+    config::MasterCopy& a = first.master();
+    config::MasterCopy& b = second.master();
+    std::ostringstream found;
+    for (int p = 0; p < keys::kProfileCount; ++p) {
+        bool headed = false;
+        for (int slot = 0; slot < keys::kSlotsPerProfile; ++slot) {
+            const int global = keys::globalEntryNumber(p, slot);
+            const keys::KeyEntry was = a.keyBlock->entry(p, slot);
+            const keys::KeyEntry now = b.keyBlock->entry(p, slot);
+            if (sameAssignment(a, was, b, now, global)) {
+                continue;
+            }
+            std::string from = assignmentText(was.type, valueInWords(a, global, was, text));
+            std::string to = assignmentText(now.type, valueInWords(b, global, now, text));
+            if (from == to) {
+                // Different values can share a name; the numbers tell them apart.
+                from += ", value " + std::to_string(was.value);
+                to += ", value " + std::to_string(now.value);
+            }
+            if (!headed) {
+                found << "profile " << p + 1 << ":\n";
+                headed = true;
+            }
+            found << "  " << keyName(keys::keyCodeFromIndex(slot), text) << ": " << from << " -> "
+                  << to << '\n';
+        }
+    }
+    for (const auto& m : a.macros) {
+        const macros::MacroRecord* other = findMacro(b, m.id());
+        const std::string what = other ? macroDifferences(m, *other) : "only in " + args[0];
+        if (!what.empty()) {
+            found << macroLabel(a, m.id()) << ": " << what << '\n';
+        }
+    }
+    for (const auto& m : b.macros) {
+        if (!findMacro(a, m.id())) {
+            found << macroLabel(b, m.id()) << ": only in " << args[1] << '\n';
+        }
+    }
+    const std::string listing = found.str();
+    if (listing.empty()) {
+        ctx.out << args[0] << " and " << args[1] << " hold the same key assignments and macros\n";
+    }
+    ctx.out << listing;
     return kExitOk;
 }
 
@@ -466,6 +580,9 @@
                             runRead}};
 const CliRegistration show{
     {"show", "FILE [--json]", "show the key assignments and macros of a profile file", runShow}};
+const CliRegistration compare{
+    {"compare", "FILE FILE",
+     "show where the key assignments and macros of two profile files differ", runCompare}};
 const CliRegistration apply{{"apply", "FILE",
                              "send a profile file's key assignments and macros to the keyboard",
                              runApply}};
